In the desktop key tests, one failed check can spoil what follows it. The key tables go on after a row fails, although each row starts from the state the previous one left, so one fault produces a string of misleading failures. A key that occurs in several rows is also reported without saying which row it was. The statistics and mute tests can end with their store still installed or the sound still off, which reaches later tests. A table should stop at its first failing row and identify that row, and those two tests should clean up however they end. Also cover the statistics key on a title without a store.

These tests are written as tables of key presses on a live scene, and they also touch state that belongs to the whole program, including the installed ZBStatisticsStore and the mute switch in ZBSound. While everything passes, both arrangements work. The weakness shows only when a check fails, which is exactly when the output has to be trustworthy.

The first cause is in play. It walks over the steps, uses EXPECT_EQ for the handled result and EXPECT_TRUE for the condition, and never looks at the outcome before it goes on. Its own comment says that rows build on one another and that a failed row does not stop those after it. Those two statements work against each other: once a row has failed, the next row starts from a state that its author did not plan for.

The title table gives a concrete case. Suppose Escape stops closing the rules window. The Escape row fails, because ScreenControls::window() is still not null. The next row presses the start key. On the pass where that key is Return, Return closes the leftover window, as an earlier row of the same table expects it to, so no table appears and the start row fails as well. Under the present lines I would read two failing rows from that pass, and the second one suggests that Return cannot start a game. Under the new lines only the Escape row is reported.

The code after a table has the same problem. In the Ctrl+Q test the last row expects quits == 1 after Return. If Return did nothing and the question stayed open, quits would be 0, and the later press("Ctrl+Q") would raise it to 1, where the check wants 2. That second failure says nothing new about the program. The bet test likewise goes on to advance(1) and collects the bet commands on the assumption that the whole table has been played.

So I let play run its loop only while HasFailure() is false, and I make the three tests that use a table return when HasFailure() is true afterwards. The loop condition is evaluated before every row, including the first one. A failure recorded earlier in the same test therefore also keeps the table from starting on a doubtful scene.

The obvious alternative is to turn the two EXPECT macros into ASSERT. I decide against it because the two halves of one row are useful together. If a key reports the wrong handled value, I still want to know whether the scene changed, since that separates a wrong return value from a press that had no effect. With the EXPECT macros kept, both halves of the failing row are evaluated, and the stop comes only before the next row. An ASSERT inside play would also leave only the helper, so the tests would need a check after the table in any case.

Stopping early does not weaken the tests. When all rows hold, HasFailure() stays false and every row is played with the same two checks as now. When a row fails, the test is already failed, and leaving out the remaining rows cannot make it pass.

The second part of the table problem is the message. It names the key and, for the condition only, whether the press was a repeat. The same key can appear in a table more than once, as H does in the title table, so the name alone does not identify the row. I put the position, the table's length, the key and the repeat mark into a SCOPED_TRACE around the row. That serves both checks, and it also covers any failure raised inside press or frame while the row is being played. I build the text with ::testing::Message, which belongs to the test library the file already uses.

The third problem is the statistics store. The test creates it as a local object, installs it with setCurrent(&store), and clears the pointer in its last line. Between those two points stands ASSERT_NE on ScreenControls::window(), which returns from the test when it fails. If S ever failed to open the window, the store would be destroyed while ZBStatisticsStore still held its address. A later title scene would probably show a statistics button backed by a dead object, and pressing it would be undefined behaviour in a test that has no fault of its own.

The level store in the test support code already solves this for the computer's level: it installs itself in its constructor and uninstalls itself in its destructor. I follow the same shape with a small EmptyStatisticsStore in this file. I considered clearing the pointer in a TearDown override instead, but the local store would already be gone by then, so for a moment the pointer would still dangle. Tying the installation to the object's lifetime leaves no such moment. The first press of S on the table still happens before the store is installed, as it does today.

The mute test has a milder form of the same fault. It relies on its second press of M to turn the sound back on. If that press did nothing, EXPECT_FALSE(ZBSound::isMuted()) would fail and the test would end with the mute switch still true. The next test that needs sound, or another run of this one, would then start muted. MuteRestorer records ZBSound::isMuted() when it is created and sets that value again when it is destroyed. In this example it records false, and the switch is false again once the test is left, although the test itself is still reported as failed.

I restore the recorded value rather than always setting false. Should the switch already be on when the test begins, ASSERT_FALSE reports that and the test returns at once. Forcing the sound on at that point would hide a state that some other code left behind. Both helper classes delete their copy operations, because a copy would undo the shared state a second time at an unexpected moment.

One gap remains worth a case of its own. The statistics test shows S failing on the table and working on a title with a store, but nothing presses S on a title without one. ZBStatisticsStore documents that the title shows no statistics button in that situation, and DesktopKeys::handle returns false when it finds nothing to do. The new test therefore expects press("S") to be false and no window to be open.

That test first creates an EmptyStatisticsStore in an inner block, checks that getCurrent() returns it, and checks that getCurrent() is null after the block. This pins down the clean-up on which the other test now depends, and it ensures that the title is then built without a store. I use ASSERT for both checks, because the result for the key means nothing if a store is still installed.

@@ -34,6 +34,31 @@
     bool repeat = false;
 };
 
+// A statistics store that always holds an empty record, installed for as long as it lives. A test
+// that returns early therefore leaves no pointer to a dead store behind.
+class EmptyStatisticsStore : public ZBStatisticsStore {
+  public:
+    EmptyStatisticsStore() { setCurrent(this); }
+    ~EmptyStatisticsStore() override { setCurrent(nullptr); }
+    EmptyStatisticsStore(const EmptyStatisticsStore&) = delete;
+    EmptyStatisticsStore& operator=(const EmptyStatisticsStore&) = delete;
+
+    ZBStatistics load() override { return {}; }
+    void save(const ZBStatistics&) override {}
+};
+
+// Puts the mute switch back to where it stood when this object was made, however the test ends.
+class MuteRestorer {
+  public:
+    MuteRestorer() : muted(ZBSound::isMuted()) {}
+    ~MuteRestorer() { ZBSound::setMuted(muted); }
+    MuteRestorer(const MuteRestorer&) = delete;
+    MuteRestorer& operator=(const MuteRestorer&) = delete;
+
+  private:
+    bool muted;
+};
+
 // Keys go straight to the handler without a window or an event loop, while the inherited table
 // scene moves on only when a test calls frame() or advance().
 class DesktopKeysTest : public zbtest::PlayTableTest {
@@ -44,13 +69,18 @@
         return keys.handle(engine::KeyPress{name, repeat});
     }
     // The handled result is checked before the frame and the condition after it. Rows build on one
-    // another, since each starts from the state the row before it left, and a failed row does not
-    // stop those after it.
+    // another, since each starts from the state the row before it left, so no row is played once
+    // the test has failed: only the first bad row is reported, with both of its checks. A caller
+    // that goes on after the table must look at HasFailure() first.
     void play(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
-            EXPECT_EQ(press(s.key, s.repeat), s.handled) << s.key;
+        for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+            const Step& s = steps[i];
+            // The same key may stand in several rows, so the row's number is given too.
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << steps.size() << ": "
+                                              << s.key << (s.repeat ? " (repeat)" : ""));
+            EXPECT_EQ(press(s.key, s.repeat), s.handled);
             frame();
-            EXPECT_TRUE(s.then()) << s.key << (s.repeat ? " (repeat)" : "");
+            EXPECT_TRUE(s.then());
         }
     }
     std::string amount() const { return layer->getBetLayer()->getAmountLabel()->getString(); }
@@ -114,6 +144,7 @@
          [&] { return !panelShown() && !layer->getBetButton()->isVisible(); }},
         {"F", false, [&] { return remote->named("bet").empty(); }},
     });
+    if (HasFailure()) return;
     // The last row saw no bet command right after the panel closed; the command goes out only once
     // this time has passed.
     advance(1);
@@ -180,6 +211,7 @@
         {"Ctrl+Q", true, [&] { return QuitConfirmation::isOpen(layer); }},
         {"Return", true, [&] { return quits == 1 && panelShown(); }},
     });
+    if (HasFailure()) return;
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows()[0]->getTitleLabel()->getString(), "Quit the game?");
     press("Ctrl+Q");  // asked again: quits
@@ -212,6 +244,7 @@
             {"Escape", true, [&] { return ScreenControls::window() == nullptr; }},
             {start, true, [&] { return ScreenControls::table() != nullptr; }},
         });
+        if (HasFailure()) return;
     }
     ZBTopLayer::commandStart();
     frame();
@@ -219,9 +252,10 @@
     EXPECT_EQ(quits, 1);
 }
 
-// The mute switch is shared by the whole program; the second press also puts it back for the tests
-// that follow.
+// The mute switch is shared by the whole program. The second press should put it back, but the
+// tests that follow must not depend on that, so the restorer does it in any case.
 TEST_F(DesktopKeysTest, MuteKeySwitchesTheSoundOffAndOn) {
+    MuteRestorer restorer;
     ASSERT_FALSE(ZBSound::isMuted());
     EXPECT_TRUE(press("M"));
     EXPECT_TRUE(ZBSound::isMuted());
@@ -256,12 +290,8 @@
 }
 
 TEST_F(DesktopKeysTest, StatisticsKeyOpensTheWindowOnTheTitle) {
-    struct Store : ZBStatisticsStore {
-        ZBStatistics load() override { return {}; }
-        void save(const ZBStatistics&) override {}
-    } store;
     EXPECT_FALSE(press("S"));  // not on the table
-    ZBStatisticsStore::setCurrent(&store);
+    EmptyStatisticsStore store;
     ZBTopLayer::commandStart();
     frame();
     EXPECT_TRUE(press("S"));
@@ -270,8 +300,22 @@
     EXPECT_FALSE(press("S"));  // the window is over the button
     EXPECT_TRUE(press("Return"));
     EXPECT_EQ(ScreenControls::window(), nullptr);
-    // The store is a local object, so the pointer to it must be cleared before the test returns.
-    ZBStatisticsStore::setCurrent(nullptr);
+}
+
+// Without a store the title has no statistics button, so the key finds nothing to press. A store
+// that has come and gone must leave the title in that same state.
+TEST_F(DesktopKeysTest, StatisticsKeyDoesNothingOnATitleWithoutAStore) {
+    {
+        EmptyStatisticsStore store;
+        ASSERT_EQ(ZBStatisticsStore::getCurrent(), &store);
+    }
+    ASSERT_EQ(ZBStatisticsStore::getCurrent(), nullptr);
+    // The title decides on its buttons when it is made, so it is made only now.
+    ZBTopLayer::commandStart();
+    frame();
+    EXPECT_FALSE(press("S"));
+    frame();
+    EXPECT_EQ(ScreenControls::window(), nullptr);
 }
 
 }  // namespace
